The message, error, warning and question boxes, and the dialog that asks for a line of text, put their whole text into a label, however long it is. A question that shows a run's failures, or an error carrying a tool's output, can therefore grow taller than the screen and push its buttons out of reach.

A long text should give a box of limited height. The label should show the beginning and the end, and the complete text should be readable in a read-only area that scrolls, also with Page Up and Page Down. Short texts must look exactly as they do now.

NovaBox hands the complete text to the QMessageBox constructor, after TextoBox has turned its line breaks into LF. PerguntarTexto does the same with setLabelText on a QInputDialog. In both cases the text ends up in a label, which has no scroll bar, so the dialog has to be as tall as the text. Nothing in these lines looks at how long the text is.

That matters because the texts are not always short. The copy-retry question of a run shows the run's failures, so its length grows with the number of files that could not be copied. An error text may also quote the output of an external tool. When the dialog is taller than the screen, the buttons at its bottom can no longer be clicked, and the user has to guess at Enter or Esc for a question that cannot be read in full.

The limit needs a measure. Counting line breaks alone is not enough, because one paragraph of several thousand characters has no line break and still fills many rows once a box wraps it. I therefore count rows: a line of up to 80 characters is one row, and a longer line takes its length divided by 80, rounded up. More than 25 rows makes the text long. It is an estimate, since the font is proportional, but an estimate is enough to tell a normal message from a list. The main window is 639 pixels high, so a screen that holds it also has room for about 25 rows of text with buttons.

For a long text, the label keeps the two ends. The beginning usually says what happened, and the end of a question is probably where the user reads what Yes will do. Showing only the first lines would hide that. I take three lines from the start and five from the end, with an ellipsis between them. A single line longer than 160 characters is cut in its middle for the same reason: a path has its file name at the end. Eight lines of at most two rows each, plus the ellipsis, make about 17 rows at most.

The complete text goes into a read-only QPlainTextEdit twelve rows high. Together with the label, that keeps the height limited no matter how much text arrives. The field wraps long lines itself, its text can be selected with the mouse, and QPlainTextEdit treats the content as plain text. The reason given above NovaBox for Qt::PlainText, that a path with "<" or "&" must not be read as markup, therefore holds for the field as well.

The obvious alternative is setDetailedText, which QMessageBox already offers. It hides the text behind an additional button that must be pressed first, and Qt chooses that button's caption, while the captions here are Portuguese. For a question about failed copies, the list is what the user needs in order to answer, so it should be open from the start. QInputDialog also has no such function, so I would need a second mechanism there anyway.

A dialog class of my own would give full control of the layout, but it would replace QMessageBox and have to rebuild the icon, the button roles and the Esc handling. Keeping the QMessageBox means that the object name "MessageBox", the plain-text format and the WA_DeleteOnClose setting stay as they are, and that the clicked button can still be read after exec(). Code that looks for the box by name finds the same kind of object as today.

QMessageBox lays itself out in a QGridLayout, so the field goes into a new last row across all columns, which is also where Qt puts its own details. If the layout should ever be something else, the qobject_cast gives null and the label keeps the full text, as it does now. For that reason the box is built with the full text first, and the shortened text is set only when the field really has a place. The input dialog follows the same rule with its QVBoxLayout, where the field goes directly under the label. I do this after the button texts are set, because the dialog has built its layout by then and the line edit is already in it.

Keyboard use needs some care. A text field in the Tab order could take the initial focus away from the default button or from the line edit. The field therefore takes focus only by click. To make it scroll without a mouse, Page Up and Page Down become shortcuts that move its vertical scroll bar by one page. A single-line edit has no use for these two keys, so typing an answer is not disturbed.

Take an error text of 60 short lines, "Linha 1" to "Linha 60". Under the present lines, the label receives all 60 lines and the box is at least 60 rows high. Under the new lines, the count passes 25 at the 26th line, so the label shows "Linha 1" to "Linha 3", an ellipsis, and "Linha 56" to "Linha 60", which is nine rows. The field holds all 60 lines and scrolls.

Now take a single line of 2400 characters. Today it goes into the label whole. With the new lines it counts as 30 rows and is long, although it has no line break. The label then gets its first 80 characters, an ellipsis and its last 79 characters, 160 in total, and the field has the complete line. A line of 2000 characters counts as exactly 25 rows and is therefore shown as before.

Blank lines at the end need a rule, since a text often ends with CR LF. Without one, a message of 25 lines plus a final break would count as 26 rows, and the last lines in the label could be empty. The blank lines at the end are therefore left out of the count and out of the shortened text. The text of a short box is not touched by this: the label gets the same string as today, including its final break. A text of only blank characters has no lines left, counts as short and is also passed on unchanged.

What a caller can notice is limited to long texts. There, text() of the message box and labelText() of the input dialog return the shortened form, and the full text is in the field, which has the object name "MemoTexto". I expect existing tests to use short texts, but a test that compares a text of more than 25 rows with the label would have to be checked. The answers themselves do not depend on the text, and PerguntarTexto still returns nullopt on cancel and the typed text on OK.

A test should pin down the limit from both sides: 25 short lines give a box without a "MemoTexto" child and with the unchanged text, and 26 lines give one whose field contains the full text. A second case should use one very long line without a break, and a third should end in CR LF with exactly 25 lines before it. For the input dialog, it is worth checking that the line edit still holds the proposed answer and has the focus when the question is long.

@@ -4,6 +4,8 @@
  * while they are open, so the wait cursor pushed by CursorOcupado comes back by itself afterwards.
  * The window is watched through a QPointer: once it is destroyed, Janela() and Dono() answer null,
  * the status and progress calls do nothing and new boxes open without an owner.
+ * A text too long for a box is shortened to its two ends in the label and shown complete in a
+ * field that scrolls, so the buttons stay on the screen.
  */
 #include "gui/velbrak/InteracaoQt.h"
 
@@ -11,12 +13,18 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -26,6 +34,19 @@
 namespace velbrak::janela {
 
 namespace {
+
+// A text of more rows than kFileirasBox is long: the label shows its first and last lines, and a
+// scrolling field of kFileirasCampo rows shows all of it.
+constexpr int kFileirasBox = 25;
+constexpr int kFileirasCampo = 12;
+// About where a box breaks a line into the next row; an estimate, the font is proportional.
+constexpr int kColunasBox = 80;
+// The lines the label keeps of a long text. The end gets more, since a question asks there.
+constexpr int kLinhasInicio = 3;
+constexpr int kLinhasFim = 5;
+// A longer line is cut in its middle, so it takes two rows of the label at most.
+constexpr int kMaxLinha = 2 * kColunasBox;
+constexpr QChar kReticencias(0x2026);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -39,14 +60,84 @@
   return t;
 }
 
+// The lines of a box text. Blank lines at the end are left out: they should neither count as
+// height nor take the place of the last words in the shortened text.
+QStringList LinhasBox(const QString& texto) {
+  QStringList linhas = texto.split('\n');
+  while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+  return linhas;
+}
+
+// Counts rows, not lines: one paragraph without a break can fill a screen too.
+bool TextoLongo(const QStringList& linhas) {
+  int fileiras = 0;
+  for (const QString& linha : linhas) {
+    const int tamanho = static_cast<int>(linha.size());
+    fileiras += tamanho > kColunasBox ? (tamanho + kColunasBox - 1) / kColunasBox : 1;
+    if (fileiras > kFileirasBox) return true;
+  }
+  return false;
+}
+
+// Both ends stay, because a path has its file name at the end.
+QString EncurtarLinha(const QString& linha) {
+  if (linha.size() <= kMaxLinha) return linha;
+  const int inicio = kMaxLinha / 2;
+  return linha.left(inicio) + kReticencias + linha.right(kMaxLinha - inicio - 1);
+}
+
+// What the label shows of a long text: its first and last lines with an ellipsis between them.
+QString ExtremosTexto(const QStringList& linhas) {
+  const int total = static_cast<int>(linhas.size());
+  const bool omite = total > kLinhasInicio + kLinhasFim;
+  QStringList extremos;
+  for (int i = 0; i < total; ++i) {
+    if (omite && i == kLinhasInicio) {
+      extremos << QString(kReticencias);
+      i = total - kLinhasFim;
+    }
+    extremos << EncurtarLinha(linhas[i]);
+  }
+  return extremos.join('\n');
+}
+
+// The field with the whole of a long text. It takes the focus only by click, so the default
+// button or the line edit of the dialog keeps it; the page keys scroll the field all the same.
+QPlainTextEdit* NovoCampoTexto(QWidget* dono, const QString& texto) {
+  auto* campo = new QPlainTextEdit(texto, dono);
+  campo->setObjectName("MemoTexto");
+  campo->setReadOnly(true);
+  campo->setFocusPolicy(Qt::ClickFocus);
+  const QFontMetrics medidas = campo->fontMetrics();
+  campo->setMinimumWidth(medidas.averageCharWidth() * kColunasBox);
+  campo->setFixedHeight(medidas.lineSpacing() * kFileirasCampo);
+  const auto rolar = [campo](Qt::Key tecla, QAbstractSlider::SliderAction acao) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+    QObject::connect(atalho, &QShortcut::activated, campo,
+                     [campo, acao] { campo->verticalScrollBar()->triggerAction(acao); });
+  };
+  rolar(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  rolar(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  return campo;
+}
+
 // Plain text keeps a path or an error text holding "<" or "&" from being read as markup. The
 // caller owns the box, so it must not delete itself on close: its clicked button is still read
 // after exec().
 QMessageBox* NovaBox(QWidget* dono, QMessageBox::Icon icone, const QString& titulo, const std::string& texto) {
-  auto* box = new QMessageBox(icone, titulo, TextoBox(texto), QMessageBox::NoButton, dono);
+  const QString completo = TextoBox(texto);
+  auto* box = new QMessageBox(icone, titulo, completo, QMessageBox::NoButton, dono);
   box->setObjectName("MessageBox");
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose, false);
+  const QStringList linhas = LinhasBox(completo);
+  auto* grade = qobject_cast<QGridLayout*>(box->layout());
+  // The label is shortened only when the field has a place: the last row, where a QMessageBox
+  // also puts its own details.
+  if (grade && TextoLongo(linhas)) {
+    box->setText(ExtremosTexto(linhas));
+    grade->addWidget(NovoCampoTexto(box, completo), grade->rowCount(), 0, 1, grade->columnCount());
+  }
   return box;
 }
 
@@ -193,10 +284,19 @@
   QInputDialog dlg(Dono());
   dlg.setObjectName("InputDialog");
   dlg.setWindowTitle(TituloPrograma());
-  dlg.setLabelText(TextoBox(pergunta));
+  const QString completo = TextoBox(pergunta);
+  dlg.setLabelText(completo);
   dlg.setTextValue(Q(padrao));
   dlg.setOkButtonText("OK");
   dlg.setCancelButtonText("Cancelar");
+  // Only now: the dialog builds its layout when the buttons get their texts. The field goes
+  // between the label and the line edit.
+  const QStringList linhas = LinhasBox(completo);
+  auto* pilha = qobject_cast<QVBoxLayout*>(dlg.layout());
+  if (pilha && TextoLongo(linhas)) {
+    dlg.setLabelText(ExtremosTexto(linhas));
+    pilha->insertWidget(1, NovoCampoTexto(&dlg, completo));
+  }
   // No value means cancelled, which differs from an empty text confirmed with OK.
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return dlg.textValue().toStdString();
